The crop geometry tests are meant to prove that turns and mirrorings carry a crop to the right part of the source, but the round trip between the shown picture and the source never mirrors vertically. It would also still pass if both directions ignored a mirroring. The turn test tries just four orientations, and a failed check in either loop does not say which orientation broke. Cover every combination of quarter turns and mirrorings in both tests, check where mirrored crops really land in the source, and name the failing orientation. A wrong crop would otherwise go unnoticed.

The weak spot is ACropOnTheShownPictureMapsToTheSourceAndBack. It loops over four turn counts and a `flip` value, builds `Orientation { turns, flip, false }`, and checks that `SourceToShown(ShownToSource(shown))` gives `shown` again. The third member, `verticalFlip`, is the literal `false`, so none of the eight orientations in that loop mirrors vertically.

The second problem is that a round trip only proves that the two functions undo each other. Suppose both of them ignored `horizontalFlip`. For `Orientation { 0, true, false }` and the shown rectangle (0, 0, 0.75, 0.5), `ShownToSource` would return the same rectangle, `SourceToShown` would return it once more, and the check would pass. The crop would nevertheless be taken from the left of the source, while the user framed the right of it. The only absolute expectation after the loop uses one clockwise turn without mirroring, so it does not catch this either.

What breaks the symmetry is an independent statement of the same mapping, and `MapToOutput` is one: it says where a source point ends up in the output. If `ShownToSource` gives the correct source rectangle, then mapping two opposite corners of that rectangle through `MapToOutput` must give two opposite corners of `shown`. In the faulty example above, (0, 0) maps to (1, 0) and (0.75, 0.5) maps to (0.25, 0.5). These corners span (0.25, 0, 0.75, 0.5), whose x differs from that of `shown`, so the check fails as it should.

With a correct mapping, the same orientation gives the source rectangle (0.25, 0, 0.75, 0.5). Its top left corner (0.25, 0) maps to (0.75, 0) and its bottom right corner (1, 0.5) maps to (0, 0.5). The corners arrive swapped horizontally, so a `QRectF` built from them directly has a negative width. I therefore call `normalized()` before comparing, which gives (0, 0, 0.75, 0.5) again. The same step covers the turned orientations, where other corners change places.

A comparison against `MapToOutput` is only as good as `MapToOutput` itself, so I also want literal expectations. The corner checks already cover the three turns and a turn with a horizontal mirroring, but no vertical mirroring and no mirroring without a turn. The source's top left corner should show at (1, 0) when mirrored horizontally and at (0, 1) when mirrored vertically. After one clockwise turn plus a vertical mirroring it should show at (1, 1), because the turn takes it to (1, 0) and the mirroring acts on the turned picture.

I add literal rectangles for mirrored crops in a test of their own. For the shown rectangle (0, 0, 0.75, 0.5), a horizontal mirroring gives (0.25, 0, 0.75, 0.5) in the source and a vertical one gives (0, 0.5, 0.75, 0.5). One turn with a horizontal mirroring sends a source point (x, y) to (y, x), so the source rectangle is (0, 0, 0.5, 0.75). One turn with a vertical mirroring sends it to (1 - y, 1 - x), which gives (0.5, 0.25, 0.5, 0.75). The two turned cases also pin the order of turn and mirroring, since swapping the two operations would exchange these two results.

The turn loop has a milder form of the same gap. It starts from four hand-picked orientations, and a vertical mirroring on its own appears there only with two quarter turns. The rule it checks, that a clockwise turn moves a shown point (x, y) to (1 - y, x), holds for any start, and so does the expectation that a counterclockwise turn restores the start. The full set also includes a single mirroring at zero turns, where the count has to wrap because a single mirroring makes the turn run the other way. `quarterTurns` is documented as 0 to 3, so the wrapped value must come back to an identical orientation.

Both loops need the same 16 orientations, so I build them in one helper instead of nesting three loops twice. The alternative is a parameterised suite like the other tests in this area use. That would suit independent cases with their own expected values, but here each orientation obeys one rule, and a loop keeps that rule next to the fixed expectations.

With 16 iterations, a failure has to say where it happened. `ExpectNear` raises its failures from its own body, so the reported line is the same for each orientation. A `SCOPED_TRACE` at the top of each loop body adds the number of quarter turns and the mirrorings to the message. I use a small function returning a `std::string` for that, and not a `PrintTo` overload for `Orientation`: such an overload would have to live in the `Entities` namespace to be found, where another test could define the same one.

The existing tolerance in `ExpectNear` is sufficient, because the new rectangles consist of quarters and halves. The four orientations of the old turn loop and the eight of the old round trip are all part of the 16, so no present check is lost. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Zelmar::Ostrel {
 namespace {
@@ -23,6 +24,33 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << "height";
+}
+
+// Every number of quarter turns with every mirroring: 16 orientations.
+std::vector<Orientation> AllOrientations()
+{
+    std::vector<Orientation> all;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool horizontal : { false, true }) {
+            for (const bool vertical : { false, true }) {
+                all.push_back(Orientation { turns, horizontal, vertical });
+            }
+        }
+    }
+    return all;
+}
+
+// Names the orientation in the message of a check that fails inside a loop.
+std::string Describe(const Orientation& orientation)
+{
+    std::string text = "quarter turns: " + std::to_string(orientation.quarterTurns);
+    if (orientation.horizontalFlip) {
+        text += ", mirrored horizontally";
+    }
+    if (orientation.verticalFlip) {
+        text += ", mirrored vertically";
+    }
+    return text;
 }
 
 struct DragCase {
@@ -161,11 +189,14 @@
     EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 1, false, false }), QPointF(1.0, 0.0));
     EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 2, false, false }), QPointF(1.0, 1.0));
     EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 3, false, false }), QPointF(0.0, 1.0));
+    EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 0, true, false }), QPointF(1.0, 0.0));
+    EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 0, false, true }), QPointF(0.0, 1.0));
     EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 1, true, false }), QPointF(0.0, 0.0));
+    EXPECT_EQ(Entities::MapToOutput(corner, Orientation { 1, false, true }), QPointF(1.0, 1.0));
 
     // A turn after a single mirroring turns what is shown, not what lies beneath it.
-    for (const Orientation start : { Orientation {}, Orientation { 1, true, false }, Orientation { 2, false, true },
-             Orientation { 3, true, true } }) {
+    for (const Orientation& start : AllOrientations()) {
+        SCOPED_TRACE(Describe(start));
         const Orientation turned = Entities::TurnClockwise(start);
         for (const QPointF point : { QPointF(0.1, 0.2), QPointF(0.9, 0.3) }) {
             const QPointF before = Entities::MapToOutput(point, start);
@@ -178,15 +209,29 @@
 TEST(CropGeometryTest, ACropOnTheShownPictureMapsToTheSourceAndBack)
 {
     const QRectF shown(0.0, 0.0, 0.75, 0.5);
-    for (int turns = 0; turns < 4; ++turns) {
-        for (const bool flip : { false, true }) {
-            const Orientation orientation { turns, flip, false };
-            ExpectNear(Adapters::SourceToShown(Adapters::ShownToSource(shown, orientation), orientation), shown);
-        }
+    for (const Orientation& orientation : AllOrientations()) {
+        SCOPED_TRACE(Describe(orientation));
+        const QRectF source = Adapters::ShownToSource(shown, orientation);
+        ExpectNear(Adapters::SourceToShown(source, orientation), shown);
+        // The way there and back also agrees when both leave out the same mirroring, so the
+        // corners in the source have to land on the shown ones as well.
+        const QPointF first = Entities::MapToOutput(source.topLeft(), orientation);
+        const QPointF second = Entities::MapToOutput(source.bottomRight(), orientation);
+        ExpectNear(QRectF(first, second).normalized(), shown);
     }
     // Turned clockwise, the shown top left lies at the source's bottom left.
     ExpectNear(Adapters::ShownToSource(shown, Orientation { 1, false, false }), QRectF(0.0, 0.25, 0.5, 0.75));
 }
 
+TEST(CropGeometryTest, AMirroredCropLiesOnTheOtherSideOfTheSource)
+{
+    const QRectF shown(0.0, 0.0, 0.75, 0.5);
+    ExpectNear(Adapters::ShownToSource(shown, Orientation { 0, true, false }), QRectF(0.25, 0.0, 0.75, 0.5));
+    ExpectNear(Adapters::ShownToSource(shown, Orientation { 0, false, true }), QRectF(0.0, 0.5, 0.75, 0.5));
+    // The mirrorings act on the turned picture.
+    ExpectNear(Adapters::ShownToSource(shown, Orientation { 1, true, false }), QRectF(0.0, 0.0, 0.5, 0.75));
+    ExpectNear(Adapters::ShownToSource(shown, Orientation { 1, false, true }), QRectF(0.5, 0.25, 0.5, 0.75));
+}
+
 } // namespace
 } // namespace Zelmar::Ostrel
